Changing a file's text, or writing a whole text back, replaces the file even when the result is byte for byte what it already holds. Its timestamps change, and programs that watch it reload for nothing. A file should be left untouched when each change puts back exactly the bytes it replaces, or when a whole-text write whose caller says which file it read would store the same bytes. The call still succeeds, and the untouched file is not flushed. A file that cannot be written, or that is no longer the one read, must be refused as it is today.

ChangeFileText reads the text once, passes it through ChangedText into a TextOutput, and compares the fingerprint of what it read with the scanned one. It then goes on to Finish and Commit. Nothing between the fingerprint check and the commit asks whether the changes altered anything, so a change that writes the value already there ends in a full replacement. WriteFileText behaves the same way: it passes its bytes to WriteWholeFile without looking at what the file holds.

The cost is not wrong content but a needless replacement. The file gets a new modification time, and with a rename it becomes another file altogether. Build tools, file watchers and backup jobs treat that as an edit. Another writer that remembered the file's identity would also be refused, although the text is the same. A user who sets a value that is already set does not expect any of this.

The tempting shortcut is to fingerprint the output as well and compare it with `read`. I reject it, because length and CRC-32 can agree for two different texts. In the existing check a collision would need an unlucky edit by somebody else in between. Here it would silently drop a change the user asked for while reporting success. The comparison has to be of the actual bytes.

An exact comparison does not need the whole text in memory. A TextChange replaces the bytes from `begin` up to `end` with `insert`, so it does nothing exactly when the removed bytes equal `insert`. I can check that on the original text as it streams past in the same lambda that feeds `read`. For each piece I compare only the part that overlaps the change with the matching part of `insert`.

Several changes need some thought, because each one is placed in the text left by the ones before it. If the first change puts back what it removes, the second sees the original text, and so on down the list. So as long as no change has failed the comparison, comparing every one of them with the original text is correct. Once one fails, the answer is no, and it no longer matters where the later ones would have landed.

This means a sequence whose changes cancel each other out still counts as a change. If one change turns a 2 into a 3 and the next turns it back, the first already differs from the original, and the file is replaced as today. Detecting that case would mean comparing the final output with the input at shifting offsets, which is a lot of machinery for a rare request. The error is on the safe side: at worst there is one unnecessary rewrite, never a lost change.

Take the plain text "a=1\nb=2\n", which is 8 bytes long, and a change with `begin` 6, `end` 7 and `insert` "2". Under the present lines the fingerprints match, Finish returns 0, and Commit puts a new file with the same 8 bytes in place. Under the new lines the overlap is the one byte at offset 6. It equals "2", AtEnd returns true, and ChangeFileText returns std::nullopt before the commit. With `insert` "3" the same byte differs, and the commit runs as before.

Pieces can cut the text anywhere, so a replaced range may straddle two of them. With a range from 10 to 14 and a piece that ends at offset 12, the first call compares two bytes with the start of `insert`, and the next call compares the other two with its remainder. Lengths are compared once at the beginning, which rules out most real edits at once and keeps the offset into `insert` within bounds. A range that reaches past the end of the text is never fully compared, so AtEnd also requires each `end` to lie within what was read.

The form needs no separate handling in ChangeFileText. By that point `pass.form` equals `form`, and the output would be written in the same form with the same key. Scrambling and checksum depend only on the bytes and the key, so an unchanged text would be encoded to the file that is already there. In WriteFileText the form can differ from what is on disk, so there I compare the bytes as they would be stored, after EncodeBytes when the form is Encoded. Writing a plain file's text back encoded therefore still replaces it.

The promise about concurrent writers must hold as well. Today `output.Expect(seen)` makes the commit refuse when the target is no longer the scanned file. If I return early without looking, I would report success for a file somebody replaced in the meantime. So the early return also requires the file now at `path` to have the identity in `seen`. I open the path again for this rather than asking the handle already being read, because that handle would not notice a rename over the name. When the identity does not match, I do not invent a second error path; the code goes on to the commit, which refuses as it does now.

In ChangeFileText the output is opened before the text is read, so an unwritable target still fails there. The temporary file is still written and then thrown away, because whether the changes matter is known only at the end of the pass. A separate pass beforehand would avoid that, but it would charge every real change an extra read. TextOutput leaves the target as it was when it is destroyed before Commit, so simply returning is enough.

WriteFileText has no output open at that point, so an equal comparison alone would turn a failure on a read-only file into a success. To avoid that, I open a ReplacingFile through OpenOutput once the bytes are known to match, and let it go again. If opening fails, the normal WriteWholeFile call runs and reports its own reason. The shortcut applies only when the caller passes `seen`, since without it nobody has said which file the write is based on. A different size in `seen->identity` settles the question without reading. For the 8-byte plain text above, a file recorded as 9 bytes goes straight to the write.

The visible difference besides timestamps is flushing. A durable call that finds nothing to do does not flush the file, so content that an earlier unflushed write left in the system's cache stays there until the system writes it out. I accept that, because durability here describes a new file being put in place and none is. Flushing through a descriptor opened only for reading is probably refused on Windows anyway.

Tests should set a value to what it already is, in a plain and in an encoded file, and check that the identity from IdentityAt is the same before and after. A one-byte difference must still be written, as must two changes that cancel out, with the right text in the end. A replaced range longer than one chunk, differing only in its last byte, pins down the comparison across pieces. For WriteFileText, I would cover identical bytes with `seen`, the same bytes without it, and a file replaced after it was read, which must still set `changedMeanwhile`.

@@ -1,8 +1,10 @@
 // Streaming a file's text whatever its form, changing it through a temporary
-// file, and writing a whole text back in a form.
+// file, and writing a whole text back in a form. A file that is still the one
+// the caller read and already holds the result is left alone.
 #include "FileText.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "cfgcodec/file/StreamCodec.h"
@@ -10,6 +12,74 @@
 namespace cfgcodec {
 
 namespace {
+
+// Tells from one pass over a text whether `changes` leave it as it is: each
+// must put back exactly the bytes it takes out. While all of them do, every
+// change finds the original text at its place, so that is what each is
+// compared with. Changes that only cancel each other out do not count as
+// identical. `changes` must outlive it.
+class IdenticalChanges {
+ public:
+  explicit IdenticalChanges(const std::vector<TextChange>& changes) : changes_(changes) {
+    identical_ = std::all_of(changes.begin(), changes.end(), [](const TextChange& change) {
+      return change.begin <= change.end && change.insert.size() == change.end - change.begin;
+    });
+  }
+
+  // The next piece of the original text, cut anywhere.
+  void Add(const std::uint8_t* data, std::size_t size) {
+    const std::uint64_t begin = position_;
+    position_ += size;
+    if (!identical_) return;
+    identical_ = std::all_of(changes_.begin(), changes_.end(), [&](const TextChange& change) {
+      return PutsBack(change, begin, data, size);
+    });
+  }
+
+  // The answer, once the whole text was added. A change that reaches beyond
+  // the text's end was not compared completely.
+  bool AtEnd() const {
+    return identical_ && std::all_of(changes_.begin(), changes_.end(), [this](const TextChange& change) {
+      return change.end <= position_;
+    });
+  }
+
+ private:
+  // Whether `change` agrees with the piece at `begin` where they overlap.
+  static bool PutsBack(const TextChange& change, std::uint64_t begin, const std::uint8_t* data,
+                       std::size_t size) {
+    const std::uint64_t from = std::max(begin, change.begin);
+    const std::uint64_t to = std::min(begin + size, change.end);
+    if (from >= to) return true;
+    return std::memcmp(data + (from - begin), change.insert.data() + (from - change.begin),
+                       static_cast<std::size_t>(to - from)) == 0;
+  }
+
+  const std::vector<TextChange>& changes_;
+  std::uint64_t position_ = 0;
+  bool identical_ = false;
+};
+
+// Whether the file now at `path` is the one `seen` tells of, unaltered.
+bool StillAsSeen(const std::string& path, const TargetExpectation& seen) {
+  InputFile file;
+  platform::FileIdentity now;
+  return seen.present && OpenCodecInput(path.c_str(), file).ok() &&
+         platform::IdentityOf(file.handle.get(), now) && now == seen.identity;
+}
+
+// Whether writing `bytes` to `path` would change nothing: the file is still
+// the one seen, holds them already, and could be written. One that could not
+// is left to the write itself, which reports why.
+bool AlreadyHolds(const std::string& path, const std::vector<std::uint8_t>& bytes, Durability durability,
+                  const TargetExpectation& seen) {
+  if (!seen.present || seen.identity.size != bytes.size()) return false;
+  std::vector<std::uint8_t> current;
+  if (!ReadWholeFile(path.c_str(), current).ok() || current != bytes) return false;
+  if (!StillAsSeen(path, seen)) return false;
+  ReplacingFile unused;  // never committed: only whether it opens matters
+  return OpenOutput(path.c_str(), OutputRole::NamedOutput, durability, unused).ok();
+}
 
 CliFailure InputFailure(const std::string& path, const CodecResult& result) {
   return {InputDisplayName(path), DescribeCodecResult(result)};
@@ -122,8 +192,10 @@
     return output.Write(data, size);
   });
   TextFingerprint read;
+  IdenticalChanges identical(changes);
   const TextPass pass = PassText(input.handle.get(), input.size, key, [&](const std::uint8_t* data, std::size_t size) {
     read.Add(data, size);
+    identical.Add(data, size);
     return changed.Write(data, size);
   });
   if (!pass.result.ok()) return InputFailure(path, pass.result);
@@ -133,6 +205,9 @@
     changedMeanwhile = true;
     return InputFailure(path, {CodecStatus::InputChanged, 0});
   }
+  // The file already holds the result: it stays, and the temporary file goes.
+  // One that is no longer the file scanned is left to the commit to refuse.
+  if (identical.AtEnd() && StillAsSeen(path, seen)) return std::nullopt;
   if (const int error = changed.Finish(); error != 0)
     return CliFailure{OutputDisplayName(path), DescribeCodecResult({CodecStatus::WriteFailed, error})};
   if (const CodecResult committed = output.Commit(&input.handle); !committed.ok()) {
@@ -145,9 +220,12 @@
 std::optional<CliFailure> WriteFileText(const std::string& path, const std::vector<std::uint8_t>& text,
                                         TextForm form, std::uint32_t key, Durability durability,
                                         const TargetExpectation* seen, bool* changedMeanwhile) {
-  const CodecResult written =
-      form == TextForm::Encoded ? WriteWholeFile(path.c_str(), EncodeBytes(text, key), durability, seen)
-                                : WriteWholeFile(path.c_str(), text, durability, seen);
+  std::vector<std::uint8_t> encoded;
+  if (form == TextForm::Encoded) encoded = EncodeBytes(text, key);
+  const std::vector<std::uint8_t>& bytes = form == TextForm::Encoded ? encoded : text;
+  CodecResult written;  // success, when there is nothing to write
+  if (seen == nullptr || !AlreadyHolds(path, bytes, durability, *seen))
+    written = WriteWholeFile(path.c_str(), bytes, durability, seen);
   if (changedMeanwhile != nullptr) *changedMeanwhile = written.status == CodecStatus::OutputChanged;
   if (!written.ok()) return CliFailure{OutputDisplayName(path), DescribeCodecResult(written)};
   return std::nullopt;
